The insertion tests always start with the focus on the other control, and each one makes a single call on freshly set text. Someone marking up a page probably uses several insertions in a row while the editor already has the focus. We should check that InsertFragment and WrapSelection also leave the focus alone when the editor holds it. We should also check that each insertion works from the caret the previous one left, or from text selected again afterwards. Text, caret, selection, focus and a single change notification should be checked after every call.

The contract at stake has two halves. InsertFragment and WrapSelection must leave the focus where it was, while InsertPairedTag and InsertSingleTag must move it to the editor. The present prepare always calls elsewhere->setFocus(), so the QLineEdit holds the focus before every operation. For the two tag routines that is the interesting start, because the move to the editor can be seen. For the other two routines it is only half of the promise, since "where it was" may just as well be the editor.

A concrete fault shows the gap. Suppose InsertFragment called clearFocus() on the editor after inserting. With the focus on elsewhere, that call has no effect on window->focusWidget(), so the present comparison with elsewhere still passes. If the editor holds the focus first, the same call leaves the window without a focus widget, and a comparison with the editor fails. Only the second start reveals the fault, and it is probably the usual one while somebody is typing.

The other gap is that each test function calls prepare, then one routine, then verifyResult. The caret is compared as a number, but no later insertion depends on it. The header of these routines says that a paired tag puts the caret back before the closing text so that the user types between the tags. What matters to the user is therefore where the next piece of text lands, and a run of calls states that directly.

For the starting focus I could add a column to each of the four data functions, but that would double every row and mix a general condition with the texts. QTest has global data for exactly this case: an initTestCase_data slot whose rows apply to every test function. Two rows, one for each place of the focus, then run all present cases from both starts, and the new functions inherit the same treatment without any data of their own.

prepare is the natural reader of that global value, through QFETCH_GLOBAL, because it already hands out the focus. It stores the chosen widget in focusedBefore, so a test can say "where it was" without knowing which row is running. The check that the focus really arrived there moves from the four test bodies into prepare. It has to stand after the QSignalSpy is created: a failing QCOMPARE returns from the helper only, and verifyResult would otherwise dereference a missing spy or count with an old one.

The focus check after the operation moves into verifyResult in the same way, as a third argument. InsertFragment and WrapSelection pass focusedBefore, and the two tag routines pass editor. No check is lost by this, because the text, the caret, the empty selection and the count of one are still compared as before, and the focus is compared last. It also means that a new case cannot forget the focus, since the signature asks for it.

For runs of insertions I want a description of each call together with the state expected right after it. A small Step struct holds the call, whether it takes the focus, the text and the caret. Four short functions build a Step, one for each routine, so a test reads as a list of insertions and results. Writing the calls out by hand would work too, but every call would then need its own reset of the spy and its own focus bookkeeping.

The notification count needs care. verifyResult demands exactly one change, and the spy made by prepare keeps counting, so a second insertion would bring the count to 2 even when everything is right. runSteps therefore clears the spy before each call. Checking only the total at the end would be weaker, because one call reporting twice and another not at all would add up to the right number.

The focus within a run also changes as it goes. After InsertPairedTag the editor holds it, so a following InsertFragment must leave it in the editor even when the run began on the other control. For this reason runSteps reads window->focusWidget() before each call instead of relying on focusedBefore. For a routine that leaves the focus alone it expects that widget, and for one that takes the focus it expects editor.

Because a failing QCOMPARE leaves only the helper, a run with a wrong first step would go on and report follow-up failures that say nothing new. runSteps asks QTest::currentTestFailed() after each step and stops there. The test that selects text again between two runs needs the same question at its own level, since returning from runSteps does not end the test function.

The nested case shows the values. The text is "xy" with the caret at 1. The bold pair gives "x<b></b>y" with the caret at 1 + 3 = 4, and the "<big>" pair must then land inside it, giving "x<b><big></big></b>y" with the caret at 4 + 5 = 9. The ampersand entity follows there and ends at 14. Today prepare would reset the text before a second tag, so the middle state is never a starting point for anything.

The run of InsertFragment and WrapSelection starts from "ab" with the caret at 1. The fragment "x\r\ny" moves the caret to 5, since CR and LF count as two positions. Wrapping an empty selection adds 3 + 4 characters and moves it to 12, after the closing tag, so a final "z" ends at 13. None of these calls may move the focus, so at the end I compare it with focusedBefore once more, which catches drift over the whole run.

The mixed run puts all four routines together in a list: the opening "<ol type=A>" leaves the caret at 11, "<li>" takes it to 15, an empty bold wrap to 22 and "<br>" to 26. The last case selects text again after an insertion. From "xabcy" the bold pair gives "x<b>abc</b>y", and selecting the 10 characters from position 1 and applying the "<big>" pair must put the caret at 1 + 5 + 10 = 16, just before "</big>". That checks that the new markup can be selected by model positions like any other text.

The expected texts depend on which tag stands at which index of TagTables, and I take only indices that the present data rows probably use already, which I still have to check against those rows. The new strings are written with QStringLiteral, as the WrapSelection call already does, so they need no implicit conversion from char pointers. The comments that say the other control always holds the focus stop being true, so they have to describe both starts. Only this test changes, because the routines already promise everything it asks for.

@@ -1,8 +1,11 @@
 /*
  * Runs the four insertion routines against a live SourceEditor. InsertFragment and WrapSelection
  * must leave the focus where it was, while InsertPairedTag and InsertSingleTag must move it to the
- * editor. Each case calls prepare, then the routine, then verifyResult, which demands the expected
- * text, an empty selection at the expected caret and exactly one change notification. The tag
+ * editor. initTestCase_data runs every case twice, with the focus on another control and with the
+ * focus already in the editor. A case calls prepare, then the routine, then verifyResult, which
+ * demands the expected text, an empty selection at the expected caret, exactly one change
+ * notification and the focus in the expected place. runSteps makes the same demands after each
+ * call in a run of insertions made one after another without a new prepare. The tag
  * texts for the paired and single routines are taken by row index from TagTables, which
  * initTestCase fills once.
  */
@@ -15,45 +18,108 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
-
-// The editor sits in a window beside another control that holds the focus before each
-// operation, so the test sees whether an operation moves the focus.
+#include <vector>
+
+// The editor sits in a window beside another control. Either of them may hold the focus before
+// an operation, so the test sees both an operation that moves the focus and one that loses it.
 class TestInsertion : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<QWidget> window;
     SourceEditor *editor = nullptr;
-    // Takes the focus before each operation, so a routine that moves the focus to the editor can
-    // be seen doing it.
+    // Takes the focus before the operations of one global data row, so a routine that moves the
+    // focus to the editor can be seen doing it.
     QLineEdit *elsewhere = nullptr;
+    // The control that prepare gave the focus to: the editor or elsewhere.
+    QWidget *focusedBefore = nullptr;
     // Filled once; the data rows pick tags by index from it, and the expected texts show what each
     // index holds.
     TagTables tables;
     std::unique_ptr<QSignalSpy> changes;
 
-    // Sets the text and selection, hands the focus to the other control and starts
-    // counting change notifications.
+    // One call in a run of insertions and what the editor must hold right after it.
+    struct Step {
+        std::function<void()> insert;
+        bool takesFocus;
+        QString expected;
+        int caret;
+    };
+
+    // Sets the text and selection, hands the focus to the control that the global data row
+    // asks for and starts counting change notifications.
     void prepare(const QString &text, int start, int length)
     {
+        QFETCH_GLOBAL(bool, startInEditor);
         editor->setText(text);
         editor->setSelStart(start);
         editor->setSelLength(length);
-        elsewhere->setFocus();
+        focusedBefore = startInEditor ? static_cast<QWidget *>(editor) : elsewhere;
+        focusedBefore->setFocus();
         // The spy is created after the setup edits, so only the operation under test is counted.
         changes = std::make_unique<QSignalSpy>(editor, &SourceEditor::changed);
-    }
-
-    void verifyResult(const QString &text, int caret)
+        QCOMPARE(window->focusWidget(), focusedBefore);
+    }
+
+    void verifyResult(const QString &text, int caret, QWidget *focused)
     {
         QCOMPARE(editor->text(), text);
         QCOMPARE(editor->selStart(), caret);
         QCOMPARE(editor->selLength(), 0);
         QCOMPARE(changes->count(), 1);
+        QCOMPARE(window->focusWidget(), focused);
+    }
+
+    // Makes the calls one after another, each from the state the one before left, and stops at
+    // the first that goes wrong.
+    void runSteps(const std::vector<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            QWidget *before = window->focusWidget();
+            // Every call has to report its own single change.
+            changes->clear();
+            step.insert();
+            verifyResult(step.expected, step.caret, step.takesFocus ? editor : before);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    Step fragmentStep(const QString &fragment, const QString &expected, int caret)
+    {
+        return {[this, fragment] { InsertFragment(*editor, fragment); }, false, expected, caret};
+    }
+
+    Step boldWrapStep(const QString &expected, int caret)
+    {
+        return {[this] { WrapSelection(*editor, QStringLiteral("<b>"), QStringLiteral("</b>")); }, false, expected,
+                caret};
+    }
+
+    Step pairedStep(int row, const QString &expected, int caret)
+    {
+        return {[this, row] {
+                    InsertPairedTag(*editor, tables.PairedTagTable[row][0], tables.PairedTagTable[row][1]);
+                },
+                true, expected, caret};
+    }
+
+    Step singleStep(int entry, const QString &expected, int caret)
+    {
+        return {[this, entry] { InsertSingleTag(*editor, tables.SingleInsertTable[entry]); }, true, expected, caret};
     }
 
 private Q_SLOTS:
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("startInEditor");
+        QTest::newRow("focus elsewhere") << false;
+        QTest::newRow("focus in the editor") << true;
+    }
+
     void initTestCase()
     {
         // The tables must be filled before any test row reads from them.
@@ -77,6 +143,10 @@
     void pairedTag();
     void singleTag_data();
     void singleTag();
+    void nestedTags();
+    void fragmentsInTurn();
+    void mixedRoutines();
+    void wrapAgain();
 };
 
 void TestInsertion::insertFragment_data()
@@ -118,10 +188,8 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     prepare(text, start, length);
-    QCOMPARE(window->focusWidget(), elsewhere);
     InsertFragment(*editor, fragment);
-    verifyResult(expected, caret);
-    QCOMPARE(window->focusWidget(), elsewhere);
+    verifyResult(expected, caret, focusedBefore);
 }
 
 void TestInsertion::wrapSelection_data()
@@ -146,10 +214,8 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     prepare(text, start, length);
-    QCOMPARE(window->focusWidget(), elsewhere);
     WrapSelection(*editor, QStringLiteral("<b>"), QStringLiteral("</b>"));
-    verifyResult(expected, caret);
-    QCOMPARE(window->focusWidget(), elsewhere);
+    verifyResult(expected, caret, focusedBefore);
 }
 
 void TestInsertion::pairedTag_data()
@@ -185,11 +251,9 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     prepare(text, start, length);
-    QCOMPARE(window->focusWidget(), elsewhere);
     // Column 0 of a table row is the opening text and column 1 the closing text.
     InsertPairedTag(*editor, tables.PairedTagTable[row][0], tables.PairedTagTable[row][1]);
-    verifyResult(expected, caret);
-    QCOMPARE(window->focusWidget(), editor);
+    verifyResult(expected, caret, editor);
 }
 
 void TestInsertion::singleTag_data()
@@ -218,12 +282,58 @@
     QFETCH(QString, expected);
     QFETCH(int, caret);
     prepare(text, start, length);
-    QCOMPARE(window->focusWidget(), elsewhere);
     // The whole entry replaces the selection, and unlike InsertFragment this routine gives the
     // focus to the editor.
     InsertSingleTag(*editor, tables.SingleInsertTable[entry]);
-    verifyResult(expected, caret);
-    QCOMPARE(window->focusWidget(), editor);
+    verifyResult(expected, caret, editor);
+}
+
+// A paired tag leaves the caret between its two texts, so what follows lands inside it.
+void TestInsertion::nestedTags()
+{
+    prepare(QStringLiteral("xy"), 1, 0);
+    runSteps({
+        pairedStep(0, QStringLiteral("x<b></b>y"), 4),
+        pairedStep(37, QStringLiteral("x<b><big></big></b>y"), 9),
+        singleStep(21, QStringLiteral("x<b><big>&amp;</big></b>y"), 14),
+    });
+}
+
+// Fragments and wraps line up one behind the other, and none of them moves the focus.
+void TestInsertion::fragmentsInTurn()
+{
+    prepare(QStringLiteral("ab"), 1, 0);
+    runSteps({
+        fragmentStep(QStringLiteral("x\r\ny"), QStringLiteral("ax\r\nyb"), 5),
+        boldWrapStep(QStringLiteral("ax\r\ny<b></b>b"), 12),
+        fragmentStep(QStringLiteral("z"), QStringLiteral("ax\r\ny<b></b>zb"), 13),
+    });
+    QCOMPARE(window->focusWidget(), focusedBefore);
+}
+
+// Once the paired tag has focused the editor, the fragment and the wrap leave the focus there.
+void TestInsertion::mixedRoutines()
+{
+    prepare(QString(), 0, 0);
+    runSteps({
+        pairedStep(14, QStringLiteral("<ol type=A></ol>"), 11),
+        fragmentStep(QStringLiteral("<li>"), QStringLiteral("<ol type=A><li></ol>"), 15),
+        boldWrapStep(QStringLiteral("<ol type=A><li><b></b></ol>"), 22),
+        singleStep(0, QStringLiteral("<ol type=A><li><b></b><br></ol>"), 26),
+    });
+}
+
+// Text that an insertion produced can be selected and wrapped like any other.
+void TestInsertion::wrapAgain()
+{
+    prepare(QStringLiteral("xabcy"), 1, 3);
+    runSteps({pairedStep(0, QStringLiteral("x<b>abc</b>y"), 7)});
+    if (QTest::currentTestFailed())
+        return;
+    // "<b>abc</b>" is 10 characters, so the caret is 1 + 5 + 10 = 16, before "</big>".
+    editor->setSelStart(1);
+    editor->setSelLength(10);
+    runSteps({pairedStep(37, QStringLiteral("x<big><b>abc</b></big>y"), 16)});
 }
 
 QTEST_MAIN(TestInsertion)
